The follow-up to a settled job failure exists twice in the result handler. A failure handled on its own and one settled with its batch each write out their own version of the retrying, ended-with-run and dead-lettered endings: which log line to write, when to wake the queue and what to report. The two agree today, but only because they are kept in step by hand, so a correction to one can easily miss the other. Please give both paths a single set of endings. Log lines and their order, wake-ups, errors and reports must stay exactly as they are.

There are two ways through a failed attempt here. handle_failure makes the store calls itself, one after another, and finish_failure takes a SettledFailure that some other code obtained and acts on its verdict. The store work is rightly different in the two. What comes after it is not, yet each function spells it out in full.

The overlap is easy to see. handle_failure calls log_retry_scheduled, then wake_queue_at, then builds a Retrying report, and the Retrying case in finish_failure does the same three things in the same order. The ended-with-run ending appears three times in all: twice in handle_failure, once after schedule_retry and once for a step that would otherwise be dead-lettered, and once more in the switch. The Dead report with its dependents is built in both functions.

I find no difference in outcome between these copies today, so this is not a fix for a wrong result. The need is that nothing keeps them equal. If somebody adds a field to the Dead report or moves the wake-up, they have to remember the other function, and a mistake would show only as a report that depends on whether the failure happened to be settled in a batch. That is a hard thing to notice from outside.

The natural shared vocabulary already exists. SettledFailure carries a verdict, the queue, the dependents and an optional error, and FailureVerdict names each ending that handle_failure can reach: Retrying, RunEnded, DeadLettered and Vanished. So handle_failure can describe what its own store calls achieved in that record and pass it to the code that finish_failure uses. I need no new type for this, and the header stays as it is.

I therefore put the switch into one file-local function, report_failure, which takes the failure, the settled record, the retry time, the retry delay and the in-flight entry. It writes the log line, arranges the wake-up and builds the report, and it makes no write to the job's state. It returns a Result rather than a plain HandledResult because the NotFound verdict has to remain a job_not_found error, as it is in finish_failure now.

Another way would be to drop the separate calls and have handle_failure send a batch of one through settle_failures. I decide against it. The two routes make different store calls, and a failure that has to ask its retry budget goes through handle_failure precisely because its route cannot be planned ahead. Changing the store calls would put error handling and transactions at stake, when the only thing I want to share is what happens after them.

Three tiny helpers, one per ending, would also remove the repeated return statements. They would still leave the mapping from outcome to ending in two places, though, and that mapping is the part most likely to drift. With one switch over the verdict, a new enumerator has one place to be handled, and compilers that warn about incomplete switches point straight at it.

The retry case shows that nothing moves. Suppose the clock reads 10000, the retry is due at 12500 and schedule_retry answers Retrying. Today handle_failure logs with a delay of 2500, calls wake_queue_at with 12500 and reports Retrying. Afterwards it sets the verdict to Retrying and passes 12500 and 2500 on, and report_failure makes the same calls with the same values. finish_failure passes attempt.retry_at and planned.retry_delay_ms, which are the values its switch already uses.

If schedule_retry answers RunEnded instead, the verdict becomes RunEnded. The retry time is still passed along, but that case never reads it, so no wake-up is set, as now. The two calls for endings without a retry pass std::nullopt and 0. Only the Retrying case dereferences retry_at, which keeps the present requirement that a Retrying verdict comes with a retry time; I state that requirement on the shared function.

The vanished job needs the most care. Take job "gone" with three retries used out of three, whose read finds no job. dead_letter first warns that the job disappeared before the DLQ move, then clears the claim, and logs an error if that clearing fails. If report_failure wrote the warning itself, it would come out after that error line, or even twice. So the warning stays with whoever discovers the loss.

For that I give the warning its own function, log_vanished. dead_letter calls it just before it clears the claim, and finish_failure calls it before passing the settled record on. The text is then written once in the source, and each path still logs it exactly once and in the same position. In both paths the report for "gone" is Dead, and from handle_failure its queue is the empty string, because settled.queue is filled only when a job was read.

Default values deserve a look too. A fresh SettledFailure has the verdict ClaimLost, so handle_failure must set the verdict before every call to report_failure, and it does so at each of the three. For a dead-lettered job it also moves the dependents in. ClaimLost should not reach the switch from finish_failure either, since without an error it is answered earlier and with one the error return comes first. I keep the case, so that the switch names every verdict.

The error returns do not move. A failed schedule_retry, a failed check for an ended run and a failed dead-letter step still leave handle_failure before anything is reported, and finish_failure still returns settled.error before it logs an ending or wakes the queue. Batch completion and the maintenance tick go through the same entry points with the same arguments, so neither has to change. The comment at the top of the file gains a sentence saying where the two failure paths meet.

A test should pin the equality rather than the structure. For a retry, an ended run, a dead-lettered job with dependents and a vanished job, I would run one failure alone and one through finish_failure with the matching verdict, then compare the outcome, the dependents and the captured log lines. One more case is worth having: a vanished job whose claim cannot be cleared, where the disappearance warning must come before the clearing error and appear once.

@@ -5,6 +5,8 @@
  * finish_failure split the failure path around a settlement made elsewhere: the first picks the
  * route, the second acts on the verdict. An error from the step that decides the job's state goes
  * back to the caller, while errors from metrics, error records and breaker counts are only logged.
+ * Once a failure is settled, alone or with its batch, report_failure gives it its ending: the log
+ * line, the wake-up and the report.
  */
 #include "core/scheduler/result_handler.h"
 
@@ -81,13 +83,52 @@
                         (attempts == 1 ? " attempt: " : " attempts: ") + first_line(f.error));
 }
 
+// A failure bound for the dead-letter queue whose job is no longer in the store.
+void log_vanished(const TaskFailure& f) {
+  log_warn(kTarget, "job " + f.job_id + " disappeared before DLQ move");
+}
+
+// What follows a failure the store has settled, alone or with its batch: the log line, the wake-up
+// and the report. It does not write the job's state. Only a Retrying verdict reads retry_at and
+// retry_delay_ms; retry_at is dereferenced unchecked, so that verdict must come with a retry time.
+Result<HandledResult> report_failure(ResultContext& ctx, const TaskFailure& f, SettledFailure settled,
+                                     std::optional<int64_t> retry_at, int64_t retry_delay_ms,
+                                     std::optional<InFlightEntry> entry) {
+  switch (settled.verdict) {
+    case FailureVerdict::Retrying:
+      log_retry_scheduled(f, retry_delay_ms);
+      // The retry is stored by now, so the queue is not woken for a job the store does not yet hold
+      // as due.
+      wake_queue_at(ctx, settled.queue, *retry_at);
+      return HandledResult{std::move(entry), {}, ResultOutcome::failed(ResultOutcomeKind::Retrying, f, settled.queue)};
+    // No attempt follows, so no wake-up is set.
+    case FailureVerdict::RunEnded:
+      log_ended_with_run(f);
+      return HandledResult{std::move(entry), {}, ResultOutcome::ended_with_run(f, settled.queue)};
+    case FailureVerdict::NotFound:
+      return fail(CoreError::job_not_found(f.job_id));
+    case FailureVerdict::DeadLettered:
+      log_dead_lettered(f);
+      break;
+    // Unlike NotFound, which fails the outcome, this still ends in a Dead report. The caller has
+    // already warned with log_vanished.
+    case FailureVerdict::Vanished:
+      break;
+    // Does not arrive here: finish_failure returns before it, and handle_failure never sets it.
+    case FailureVerdict::ClaimLost:
+      break;
+  }
+  return HandledResult{std::move(entry), std::move(settled.dependents),
+                       ResultOutcome::failed(ResultOutcomeKind::Dead, f, settled.queue)};
+}
+
 // The dead-letter step; answers the dependents the store failed.
 Result<std::vector<Job>> dead_letter(ResultContext& ctx, const TaskFailure& f, const std::optional<Job>& job,
                                      const std::optional<std::string>& note) {
   if (job) return ctx.store.move_to_dead_letter(*job, f.error, note, false);
   // The job was gone when it was read, so there is nothing to move. Its claim is cleared here
   // because no dead-letter move will follow.
-  log_warn(kTarget, "job " + f.job_id + " disappeared before DLQ move");
+  log_vanished(f);
   log_side_error(ctx.store.clear_execution_claim(f.job_id, ctx.state.ns()),
                  "failed to clear the claim of vanished job " + f.job_id + ": ");
   return std::vector<Job>{};
@@ -108,7 +149,8 @@
   }
   auto job = ctx.store.get_job(f.job_id, ns);
   if (!job) return fail(job.error());
-  const std::string queue = *job ? (*job)->queue : std::string();
+  SettledFailure settled;
+  if (*job) settled.queue = (*job)->queue;
 
   const RetryPolicy policy = ctx.state.retry_policy(f.task_name);
   FailureRoute route = route_failure(f.should_retry, f.retry_count, f.max_retries, policy);
@@ -128,17 +170,9 @@
     const int64_t at = compute_retry_at(policy, f.retry_count, now, ctx.random);
     auto taken = ctx.store.schedule_retry(f.job_id, at, ns);
     if (!taken) return fail(taken.error());
-    // The workflow run ended before the retry could be taken, so no wake-up is set and the report
-    // says so.
-    if (*taken == RetryTaken::RunEnded) {
-      log_ended_with_run(f);
-      return HandledResult{std::move(entry), {}, ResultOutcome::ended_with_run(f, queue)};
-    }
-    log_retry_scheduled(f, at - now);
-    // Comes after the retry is stored, so that the queue is not woken for a job the store does not
-    // yet hold as due.
-    wake_queue_at(ctx, queue, at);
-    return HandledResult{std::move(entry), {}, ResultOutcome::failed(ResultOutcomeKind::Retrying, f, queue)};
+    // The workflow run may have ended before the retry could be taken.
+    settled.verdict = *taken == RetryTaken::RunEnded ? FailureVerdict::RunEnded : FailureVerdict::Retrying;
+    return report_failure(ctx, f, std::move(settled), at, at - now, std::move(entry));
   }
   // A step of an ended run is not dead-lettered either: it ends with its
   // run, as its retry would have.
@@ -148,15 +182,16 @@
     auto ended = ctx.store.end_step_if_run_ended(f.job_id, ns);
     if (!ended) return fail(ended.error());
     if (*ended) {
-      log_ended_with_run(f);
-      return HandledResult{std::move(entry), {}, ResultOutcome::ended_with_run(f, queue)};
+      settled.verdict = FailureVerdict::RunEnded;
+      return report_failure(ctx, f, std::move(settled), std::nullopt, 0, std::move(entry));
     }
   }
   auto dependents = dead_letter(ctx, f, *job, note);
   if (!dependents) return fail(dependents.error());
   // A vanished job was already warned about in dead_letter. The report is Dead in both cases.
-  if (*job) log_dead_lettered(f);
-  return HandledResult{std::move(entry), std::move(*dependents), ResultOutcome::failed(ResultOutcomeKind::Dead, f, queue)};
+  settled.verdict = *job ? FailureVerdict::DeadLettered : FailureVerdict::Vanished;
+  settled.dependents = std::move(*dependents);
+  return report_failure(ctx, f, std::move(settled), std::nullopt, 0, std::move(entry));
 }
 
 Result<HandledResult> handle_cancelled(ResultContext& ctx, const TaskCancelled& c, std::optional<InFlightEntry> entry) {
@@ -325,33 +360,10 @@
   // The breaker count above stands even if the settlement failed, just as handle_failure counts
   // before its first error return.
   if (settled.error) return fail(std::move(*settled.error));
-  switch (settled.verdict) {
-    case FailureVerdict::Retrying:
-      log_retry_scheduled(f, planned.retry_delay_ms);
-      // retry_at is dereferenced unchecked, so a Retrying verdict requires a plan that asked for a
-      // retry.
-      wake_queue_at(ctx, settled.queue, *attempt.retry_at);
-      return HandledResult{std::move(entry), {}, ResultOutcome::failed(ResultOutcomeKind::Retrying, f, settled.queue)};
-    case FailureVerdict::RunEnded:
-      log_ended_with_run(f);
-      return HandledResult{std::move(entry), {}, ResultOutcome::ended_with_run(f, settled.queue)};
-    case FailureVerdict::NotFound:
-      return fail(CoreError::job_not_found(f.job_id));
-    // Unlike NotFound, which fails the outcome, this still ends in a Dead report with the
-    // settlement's queue and dependents.
-    case FailureVerdict::Vanished:
-      log_warn(kTarget, "job " + f.job_id + " disappeared before DLQ move");
-      break;
-    case FailureVerdict::DeadLettered:
-      log_dead_lettered(f);
-      break;
-    // Does not arrive here: without an error it returned at the top, and with one the check before
-    // the switch did.
-    case FailureVerdict::ClaimLost:
-      break;
-  }
-  return HandledResult{std::move(entry), std::move(settled.dependents),
-                       ResultOutcome::failed(ResultOutcomeKind::Dead, f, settled.queue)};
+  // report_failure leaves this warning to its callers: dead_letter has to give it before it clears
+  // the claim.
+  if (settled.verdict == FailureVerdict::Vanished) log_vanished(f);
+  return report_failure(ctx, f, std::move(settled), attempt.retry_at, planned.retry_delay_ms, std::move(entry));
 }
 
 // For a caller that already holds the fence subject. It is passed in rather than looked up again,
